A listed file name can write é as one character or as e plus U+0301, and so can the files on disk. Today a set whose own names use the second form does not match its own checksum list, and a .crc file using the other form than the set is taken for another file's. Sound sets are then refused or left unverified.

Names in lists and .crc files should match the set's names whichever way such accents are written, including where we decide whether a folder's list mentions the set. Names without accents must match as they do now.

The problem is that listed names are put into one fixed form, while the set's names stay as the folder has them. ReadList passes every name through ChecksumList::Composed, which turns e followed by U+0301 into é where the letters fit Windows-1252. AccountForTagged does the same for tagged names. BareName then removes the folder, and its result is compared with the set's stem as it is, without composing it. So the two sides agree only when the folder's names happen to be composed.

Take parts named été.avi.001 and so on, with each é stored as e plus U+0301. The stem is 11 bytes long in UTF-8. A list made in that folder names the parts with the same 11 bytes, but ReadList turns them into the 9 bytes of the composed form. BareName returns that shorter form, which no longer equals the stem byte for byte. For a list of the set's own name, the verifier then ends in NamesNeither, whose last line says that the list names neither the parts nor the file. The list is right, and our own conversion breaks the match.

The .crc path fails in the opposite direction. AddCrcFile hands described.name to BareName without composing it first. If the .crc holds the decomposed name and the folder the composed one, the comparison with set_.base() fails and NotOfTheSet refuses the set. I assume that ParseCrcFile returns the name as written, which is what its header suggests; that still has to be checked.

The obvious small fix is to stop composing in ReadList. That repairs the case where the list and the folder are both decomposed, but it breaks a decomposed list beside composed names, which works today. Composing the stem in each comparison is another option, but numbering().NumberOf compares against the numbering's own stem, and I do not want to touch that class. What works for every comparison is to give the listed name the stem's own spelling before anybody compares it.

BareName is the right place for this, because the listed names shown in these regions pass through it before they are compared. A small helper, InStemForm, composes the name and composes the stem. If the stem is already in composed form, the composed name is returned, which is what the lists get today. Otherwise it finds the composed stem in the composed name and puts the stem's own bytes in its place. With the example above, the 9 composed bytes are replaced by the 11 bytes of the folder's form, the suffix .001 stays, and the result is exactly the part's name. A list that writes the composed form gives the same result.

The search for the stem goes through FileNameKey on both sides, so letter case counts as the system says it does. The existing branch for stems that contain a backslash already uses positions found in a key to cut the name itself, so I rely on nothing new there. That branch must see the rewritten name, since it looks for the stem as the folder spells it. It therefore calls InStemForm before its search, while the ordinary path calls it after the folder is cut off.

Cutting the folder first has a second advantage. Composed leaves a name as it is when its letters do not fit Windows-1252, and that probably applies to the whole string it receives. Today a line such as Иван/été.avi.001 with decomposed accents is composed with its folder, so the Cyrillic letters can keep the file name from being composed at all. Once only the bare name is composed, the folder has no say. ReadList and AccountForTagged can then pass on names as listed, and the conversion lives in one place.

UseList has the same weakness in another shape. When a folder's list gives a digest we do not compute, or does not read, the code searches the raw text for the stem to decide whether the list concerns this set. A list in the other accent form is therefore treated as if it did not mention the set: its unknown digest goes unreported, and its parse error is swallowed. I replace both searches with a Mentions helper. It keeps the direct search first, so a text that matches today still matches, and then tries each line through BareName. Going line by line matters because one uncomposable name elsewhere in the list must not decide for the others.

This last change has a consequence that callers can notice: an unreadable folder list that mentions the set in the other accent form now stops the operation, as it already does when the spelling is identical. That is the rule the comment in that catch block states, so I consider it part of the fix. Mentions splits at both carriage return and line feed, so that a line end from Windows is never part of the text being composed.

NamesNeither needs a small adjustment as well. It explains a mismatch that comes from letter case alone, but it compares bare with ours as each is spelled. If the list has été.AVI.001 composed and the folder has été.avi.001 decomposed, on a system that distinguishes case, the stem is not found and bare stays composed. The two names then differ in more than case, and the user gets the general message. Composing both arguments of DifferInCaseOnly restores the useful explanation, while the message still shows the names as bare and ours hold them.

Other users of the same matching should benefit without any change to their calls. The plain set reader calls ListedBeside with numbering.stem() and the names of pieces 0 and 1, so a list in the other form can probably now vouch for a first piece numbered 0. The search for older lists before a split probably goes through BareName too, which would let it recognise lists and a .crc that it misses today. I still have to check that this is wanted, but it follows the same rule: a list that names the set is the set's.

Tests should cover the four combinations of composed and decomposed names in the list and in the folder, for an .md5 list with a sum per part, and each should verify the parts. The same four belong to a .crc file. I would add a decomposed name behind a Cyrillic folder, and a shared list with SHA384 lines in the other form, which must be reported as unchecked. A truly different name, such as ete.avi.001 without accents, must still be refused in a list of the set's own name. The existing cases with plain ASCII names pin down that nothing moves there.

@@ -39,34 +39,70 @@
     return Digest::Hex(digest);
 }
 
+// A listed name with the accents of the set's stem written as the folder
+// has them: é may be one character or e + U+0301 (the form macOS gives
+// names), in the list and in the folder alike. A name that does not hold
+// the stem is composed.
+std::string InStemForm(const std::string& name, std::string_view stem)
+{
+    std::string composed = ChecksumList::Composed(name);
+    const std::string composedStem = ChecksumList::Composed(std::string(stem));
+    if (composedStem == stem)
+        return composed;
+    const std::size_t at = FileNameKey(composed).rfind(FileNameKey(composedStem));
+    if (at != std::string::npos)
+        composed.replace(at, composedStem.size(), stem);
+    return composed;
+}
+
 // A name as listed, less the folder a tool wrote before it (either
-// separator: lists travel between systems). A "\\" is a name's own where
-// the set's stem holds one (a\\b.avi.001 on a system that allows it).
+// separator: lists travel between systems), its accents in the stem's
+// form. A "\\" is a name's own where the set's stem holds one
+// (a\\b.avi.001 on a system that allows it). The folder goes first: its
+// letters must not keep the name from being composed.
 std::string BareName(const std::string& listed, std::string_view stem = {})
 {
     const std::size_t slash = listed.rfind('/');
     const std::string name = slash == std::string::npos ? listed : listed.substr(slash + 1);
     if (stem.find('\\') != std::string_view::npos) {
-        const std::size_t at = FileNameKey(name).rfind(FileNameKey(stem));
-        if (at != std::string::npos && (at == 0 || name[at - 1] == '\\'))
-            return name.substr(at);
+        const std::string formed = InStemForm(name, stem);
+        const std::size_t at = FileNameKey(formed).rfind(FileNameKey(stem));
+        if (at != std::string::npos && (at == 0 || formed[at - 1] == '\\'))
+            return formed.substr(at);
     }
     const std::size_t cut = name.rfind('\\');
-    return cut == std::string::npos ? name : name.substr(cut + 1);
-}
-
+    return InStemForm(cut == std::string::npos ? name : name.substr(cut + 1), stem);
+}
+
+// Whether a list's text holds the set's stem, its accents written either
+// way. Line by line: a name that does not compose says nothing of the
+// others.
+bool Mentions(const std::string& text, const std::string& stem)
+{
+    if (text.find(stem) != std::string::npos)
+        return true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (BareName(text.substr(at, end - at), stem).find(stem) != std::string::npos)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The names stay as listed: BareName gives them the set's form.
 PlainVerifier::Listed ReadList(const std::string& text, Digest::Algorithm& algorithm, const std::string& sidePath)
 {
     PlainVerifier::Listed listed;
     if (algorithm == Digest::Algorithm::Crc32) {
         for (const auto& [name, crc] : Sfv::Parse(text, sidePath))
-            listed.emplace_back(ChecksumList::Composed(name),
+            listed.emplace_back(name,
                                 std::vector<unsigned char>{
                                     static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
                                     static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc) });
     } else {
         for (auto& entry : ChecksumList::Parse(text, algorithm, sidePath))
-            listed.emplace_back(ChecksumList::Composed(entry.first), std::move(entry.second));
+            listed.emplace_back(entry.first, std::move(entry.second));
     }
     return listed;
 }
@@ -200,7 +236,7 @@
     // A digest we do not compute leaves the parts not verified, said so:
     // never damaged, never the join refused for it.
     if (const std::string tag = UnknownTag(text); !tag.empty()) {
-        if (!place.shared || text.find(set_.numbering().stem()) != std::string::npos)
+        if (!place.shared || Mentions(text, set_.numbering().stem()))
             unchecked_.push_back(Quoted(SplitPath(place.path, true)) + " donne des empreintes " + tag +
                                  ", que ce programme ne calcule pas");
         AccountForTagged(place.path, text);
@@ -216,7 +252,7 @@
     } catch (const EngineError&) {
         // A folder's list that does not read is this set's business only
         // when it mentions the set.
-        if (place.shared && text.find(set_.numbering().stem()) == std::string::npos)
+        if (place.shared && !Mentions(text, set_.numbering().stem()))
             return;
         throw;
     }
@@ -296,10 +332,8 @@
 void PlainVerifier::AccountForTagged(const std::string& sidePath, const std::string& text)
 {
     try {
-        for (const auto& listed : ChecksumList::TaggedNames(text, sidePath)) {
-            const std::string name = ChecksumList::Composed(listed);
+        for (const auto& name : ChecksumList::TaggedNames(text, sidePath))
             AccountFor(sidePath, name, MatchName(name));
-        }
     } catch (const EngineError&) {
         // Lines that do not read: the list stays unused, as said.
     }
@@ -340,7 +374,8 @@
     for (const auto& entry : listed) {
         const std::string bare = BareName(entry.first, set_.numbering().stem());
         for (const std::string& ours : { first, set_.base() })
-            if (DifferInCaseOnly(bare, ours))
+            // Composed both: accents written another way are no difference.
+            if (DifferInCaseOnly(ChecksumList::Composed(bare), ChecksumList::Composed(ours)))
                 return "nomme " + Quoted(bare) + ", qui ne diffère de " + Quoted(ours) +
                     " que par les majuscules et les minuscules, que ce système distingue dans les noms de fichiers ; "
                     "renommez les parties ou corrigez le fichier";
@@ -448,6 +483,8 @@
 void PlainVerifier::AddCrcFile(const std::string& sidePath, const std::string& text)
 {
     const ChecksumList::WholeFile described = ChecksumList::ParseCrcFile(text, sidePath);
+    // The name's accents may be written otherwise than the set's: BareName
+    // gives them the set's form.
     if (FileNameKey(BareName(described.name, set_.base())) != FileNameKey(set_.base()))
         NotOfTheSet(sidePath, "décrit " + Quoted(described.name) + " et non " + Quoted(set_.base()));
     if (described.size && *described.size != set_.size())
